The webcam worker's tests cover its refresh period, its teardown and a failed request, but not the order in which it takes its messages. A message posted to the front could silently land at the back of the queue, although a control relies on that order, for instance when a new period has to apply before the next message.

Please cover that messages run in posting order, that one posted to the front overtakes those still queued, and that a later message sees a period set by an earlier one. Teardown should also be shown to overtake a message waiting at the front.

The header comment names three subjects: the refresh period, the teardown while a message runs, and a failed request that stops the control. Queue order is not among them. The nearest check is `EXPECT_FALSE(queuedRan)` in the teardown test, which shows that closing goes ahead of one message posted with `Post`. It says nothing about how ordinary messages are ordered among themselves, and no test in this file calls `PostFront`.

`ControlHandler` documents that its thread executes the messages in order on its runner, and it offers `PostFront` beside `Post`. If `PostFront` appended to the back by mistake, the present checks on ordinary messages would not notice. The teardown test might catch it if the destructor uses the same function for its closing message, which is probable, but then the failure would point at the teardown and not at the queue.

I want a test that goes through a real `ControlHandler`, because ordering is a property of the queue and executing messages directly on a local `DefaultRunner` bypasses it. The difficulty is that the worker starts taking messages as soon as they arrive, so a message meant for the front could be posted after the others have already run. I therefore occupy the worker with a `BlockingMessage`, wait for its `started` promise, fill the queue, and only then set `release`. That makes the order deterministic without any sleep.

For the record I add a small message that stores its name together with `runner.RefreshPeriod()`. `FlagMessage` is not enough, since a boolean says that a message ran but not when. Storing the period as well lets a real `ChangeRefreshTimeMessage` take part in the order, so the test also shows that its effect reaches the message behind it and not the ones ahead of it. I set the period to 300 before blocking the worker, so the expectation does not rest on the runner's initial value.

With the worker blocked, the test posts "first", a change to 200 and "second", and then posts "front" with `PostFront`. The expected record is "front" with 300, "first" with 300 and "second" with 200. If `PostFront` behaved like `Post`, the record would be "first" with 300, "second" with 200 and "front" with 200, and the comparison would fail. Today the same mistake leaves the checks on ordinary messages green, because none of them distinguishes the two calls.

Reading the record needs care, because the worker writes it and the test thread reads it. Destroying the handler is no way to wait for the queue to drain, since teardown deliberately overtakes queued messages. Instead a second `BlockingMessage` goes to the back of the queue. Once its `started` future is ready, every recording message ahead of it has finished, and the promise also synchronises the two threads, so the vector needs no mutex. The vector is declared before the handler, so it outlives the worker that holds references to it. Both blocking messages are released before the comparison, and a failing check therefore cannot leave the worker stuck.

The teardown test gets one further case. A message posted to the front before the handler is destroyed must also stay unexecuted, because the closing message is put ahead of whatever stands there. It has to be posted after the wait on `blocking->started`; posted earlier, it could overtake the blocking message and run. With a flag of its own, `frontedRan`, a failure shows whether the ordinary or the fronted message slipped through. The existing checks on `destroyed` and `queuedRan` keep their meaning.

I post only one message to the front in each test. The relative order of several fronted messages is not something the header states, so I do not want to pin it here. Beyond the tests, the header comment needs to mention the order, and the new code uses strings, pairs and vectors, so the matching standard headers belong in the include list, along with `<memory>` for the shared pointers.

@@ -1,5 +1,5 @@
-// The webcam worker: its refresh period, its teardown while a message runs, and a failed
-// request that stops the control through the GUI thread.
+// The webcam worker: its refresh period, the order in which it takes its messages, its teardown
+// while a message runs, and a failed request that stops the control through the GUI thread.
 
 #include "tests/fixtures/files/MessageRecorder.h"
 #include "tests/fixtures/TempDir.h"
@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KTN::Controls::Webcam;
 
@@ -50,6 +54,41 @@
     void Execute(DefaultRunner&) override { flag = true; }
     std::atomic<bool>& flag;
 };
+
+// Writes down its name and the refresh period it finds on the runner. The log belongs to the
+// caller and must outlive the message; it has no lock, so it is read only once the worker is past
+// the last message that writes to it.
+struct RecordingMessage final : WebcamMessage {
+    using Entry = std::pair<std::string, uint32_t>;
+    RecordingMessage(std::vector<Entry>& entries, std::string text) : log(entries), name(std::move(text)) {}
+    void Execute(DefaultRunner& runner) override { log.emplace_back(name, runner.RefreshPeriod()); }
+    std::vector<Entry>& log;
+    const std::string name;
+};
+
+TEST(WebcamWorker, MessagesRunInPostingOrderBehindOnePostedToTheFront)
+{
+    // Declared before the handler, so that it outlives the worker.
+    std::vector<RecordingMessage::Entry> log;
+    ControlHandler handler{WebcamAccessSettings{}};
+    auto blocking = std::make_shared<BlockingMessage>();
+    auto last = std::make_shared<BlockingMessage>();
+    handler.Post(std::make_shared<ChangeRefreshTimeMessage>(300));
+    handler.Post(blocking);
+    // From here on the worker is held, so everything posted below is queued together.
+    blocking->started.get_future().wait();
+    handler.Post(std::make_shared<RecordingMessage>(log, "first"));
+    handler.Post(std::make_shared<ChangeRefreshTimeMessage>(200));
+    handler.Post(std::make_shared<RecordingMessage>(log, "second"));
+    handler.PostFront(std::make_shared<RecordingMessage>(log, "front"));
+    // Teardown would overtake the queue, so a message at its end tells when the others have run.
+    handler.Post(last);
+    blocking->release.set_value();
+    last->started.get_future().wait();
+    last->release.set_value();
+    const std::vector<RecordingMessage::Entry> expected{{"front", 300u}, {"first", 300u}, {"second", 200u}};
+    EXPECT_EQ(log, expected);
+}
 
 TEST(WebcamWorker, TeardownTakesDoneNextAndWaitsForTheThread)
 {
@@ -66,6 +105,9 @@
     // Without this wait the teardown could begin before the worker has taken the blocking message,
     // and the test would not cover a message that is running.
     blocking->started.get_future().wait();
+    // Posted only now: earlier it could overtake the blocking message and run.
+    std::atomic<bool> frontedRan{false};
+    handler->PostFront(std::make_shared<FlagMessage>(frontedRan));
     // The handler stays whole until the blocking message is released, so it can be asked meanwhile.
     const ControlHandler* const closing = handler.get();
     // Destroying the handler blocks until the worker is done, and the worker waits for release.
@@ -86,6 +128,7 @@
     // The message was posted before the teardown and still did not run: closing goes ahead of what
     // is queued.
     EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(frontedRan) << "closing also goes ahead of a message posted to the front";
 }
 
 TEST(WebcamWorker, TeardownEndsARequestWaitingForAStalledCamera)
